The Windows registry tests write WSL records into the real Lxss key, but they never check which disk file the model reads from them. They only meet it indirectly, through what karv.exe prints and leaves on disk. Please have the tests pin that reading directly: for a record with no VhdFileName, for one with a plain file name beyond ASCII, for a nameless record, and for values that are no plain file name, where the disk must read as unknown and the reading must say which record is at fault. Export and delete rely on this to keep disks safe.

The record test against the real Lxss key checks fields such as `flags`, `default_uid` and `package_family_name`, and then goes straight on to `write_default_uid`. It says nothing about `vhd_file_name` or `disk_file()`. These carry the most weight, because the checks that keep a machine's disk from being overwritten or deleted need to know which file that disk is.

The other two tests that touch this area work through karv.exe. The nameless one computes `disk` and hands it to an export. The one with `..\x.vhdx` writes the value and then runs exports against existing files. If the model misreads the value, these tests fail on a message or an exit code, which does not tell whether the registry reading or the command is wrong. I want direct checks on the reading next to the end-to-end ones.

The header states the rules clearly enough to rely on. A missing VhdFileName stands for `ext4.vhdx`. A plain name is taken as it is. Anything else, meaning `.`, `..`, text with a backslash, slash or colon, or a value that is not text, leaves the disk unknown. An unknown disk also makes `read_distro_records` report `RecordsGap::Record` with the key of the first subkey that could not be read whole. All of this can be pinned without changing the product.

Take the record test first. Its record has the BasePath `\\?\C:\Users\u\AppData\karv\` followed by the unique name, and no VhdFileName. At present nothing is asserted about its disk. With the new checks, `vhd_file_name` must be `ext4.vhdx` and `disk_file()` must be the folder without the `\\?\` prefix, followed by `\ext4.vhdx`. The test then sets VhdFileName to `disk ü.vhdx`, reads the record again, and expects that name and the same folder joined with it. I choose a name beyond ASCII on purpose, because it goes through UTF-16 in the registry and through a path and back, and a code page mistake on Windows would show there.

The same record should also appear in `disk_folders()`, which the header describes as the list that a check keeping disks safe looks at. Its entry must have the distribution's name as `owner`, the base path as `folder`, and the renamed file as `disk`. This ties the single lookup by name to the list over the whole key, so the two cannot drift apart unnoticed.

The nameless record needs the opposite check as well. It must be in `nameless` and must not be in `records`, since it names no distribution. Its base path must be the `sub` folder, its file name must default to `ext4.vhdx`, and its entry in `disk_folders()` must carry the words `the nameless WSL registry record` followed by the key. The export message below it quotes the same words, so a failure in the new checks would point at the reading before karv.exe runs at all.

The key is shared with other tests that may run at the same time, so I cannot compare whole lists or their sizes. I need to pick one entry by its subkey name. `DistroRecord`, `NamelessRecord` and `DiskFolder` all have a `key` member, so one small template, `entry_of`, serves the three lists. It returns a copy in a `std::optional` rather than a pointer, because `disk_folders()` returns a temporary vector and a pointer into it would dangle as soon as the statement ends.

Values that are no plain file name are harder to place. While such a value stands in the shared key, any export to an existing file is refused, so it would disturb other tests. The comment above `Win32LxssAlone` says that its test runs alone for this reason. I therefore put these cases inside that existing test instead of writing a new one. A new test would probably need its own look at how the CMake file picks the tests that run alone, and that file should not have to change for this.

In that test, six values go through the record in turn: `.`, `..`, `sub\x.vhdx`, `sub/x.vhdx`, `C:x.vhdx` and a REG_DWORD. For each one the record must still be found by name, with no `vhd_file_name` and no `disk_file()`. The number matters because a value of the wrong type is easy to confuse with a missing one, and a missing one would give `ext4.vhdx`, which would be a wrong claim about the disk. Each case has a short label, so that a failure says which value caused it.

The order inside that test needs care. The `Cleanup` object has to exist before the first value is written, so that the value goes away even if an assertion ends the test early. The write of `..\x.vhdx` therefore moves below it and comes after the six values, which leaves the record exactly as the later exports expect. The existing export checks stay as they are.

With `..\x.vhdx` in place, the test then checks one reading of the whole key. The present lines write this value and only see its effect in the exports' exit codes and error text and in the files they leave. With the new checks, `gap` must be `RecordsGap::Record`, `unread_key` must be the record's key, and `unread_text()` must be `the WSL registry record ` plus that key. The record's entry in `disk_folders()` must keep its owner and its folder but have no `disk`. That last point matters because an unknown file name must not make the folder itself disappear from the safety checks.

I deliberately do not check `gap` in the two tests that may run beside others, since another test's record could influence it. I also compare paths through `path_text`, as the surrounding checks do, so that a failure prints readable text. Finally, the comment at the top and the one above the lone test should mention the disk files, because both describe what is covered.

@@ -1,6 +1,6 @@
 // The registry backend against a real registry (Wine's under CI): typed values round trip as
 // their raw bytes, subkeys enumerate and delete, and the system's errors come through. Then
-// WSL's records read from the real Lxss key.
+// WSL's records, and the disk files they name, read from the real Lxss key.
 
 #include "core/platform/registry.hpp"
 #include "core/registry/registry.hpp"
@@ -115,6 +115,15 @@
     EXPECT_TRUE(ends_with(written.error().text(), "(os error 5)")) << written.error().text();
 }
 
+// The entry of the subkey `key` in one list of a reading of the Lxss key; none when the list has
+// none. Other tests keep records in the same key, so a whole list cannot be compared.
+template <class Entry>
+std::optional<Entry> entry_of(const std::vector<Entry>& entries, std::string_view key) {
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.key == key; });
+    return at == entries.end() ? std::nullopt : std::optional<Entry>(*at);
+}
+
 // WSL's records as the model reads them from the real Lxss key. Each record gets a name and a
 // key no one else uses, and both are removed afterwards.
 TEST(Win32Registry, LxssRecordsReadFromTheRealKey) {
@@ -148,6 +157,27 @@
     EXPECT_EQ(record->flags, 15u);
     EXPECT_EQ(record->package_family_name, std::optional<std::string>("Vendor.Ubuntu_x"));
 
+    // The disk file: WSL's own name for it until VhdFileName gives another.
+    const std::string folder = "C:\\Users\\u\\AppData\\karv\\" + name;
+    EXPECT_EQ(record->vhd_file_name, std::optional<std::string>("ext4.vhdx"));
+    ASSERT_TRUE(record->disk_file().has_value());
+    EXPECT_EQ(path_text(*record->disk_file()), folder + "\\ext4.vhdx");
+
+    const std::string file_name = "disk \xC3\xBC.vhdx";
+    ASSERT_TRUE(record_key->set_string("VhdFileName", file_name).ok());
+    auto renamed = find_distro_record(name);
+    ASSERT_TRUE(renamed.ok()) << renamed.error().text();
+    EXPECT_EQ(renamed->vhd_file_name, std::optional<std::string>(file_name));
+    ASSERT_TRUE(renamed->disk_file().has_value());
+    EXPECT_EQ(path_text(*renamed->disk_file()), folder + "\\" + file_name);
+
+    auto disk_folder = entry_of(read_distro_records().disk_folders(), guid);
+    ASSERT_TRUE(disk_folder.has_value());
+    EXPECT_EQ(disk_folder->owner, name);
+    EXPECT_EQ(path_text(disk_folder->folder), folder);
+    ASSERT_TRUE(disk_folder->disk.has_value());
+    EXPECT_EQ(path_text(*disk_folder->disk), folder + "\\" + file_name);
+
     ASSERT_TRUE(write_default_uid(name, 1000).ok());
     EXPECT_EQ(record_key->query_value("DefaultUid"), platform::reg_dword_value(1000));
 
@@ -185,6 +215,18 @@
     ASSERT_TRUE(nameless->set_dword("Version", 2).ok());
 
     auto disk = path_text(folder / "sub" / "ext4.vhdx");
+    const auto reading = read_distro_records();
+    EXPECT_FALSE(entry_of(reading.records, guid).has_value()) << "it names no distribution";
+    auto entry = entry_of(reading.nameless, guid);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(path_text(entry->base_path), path_text(folder / "sub"));
+    EXPECT_EQ(entry->vhd_file_name, std::optional<std::string>("ext4.vhdx"));
+    auto disk_folder = entry_of(reading.disk_folders(), guid);
+    ASSERT_TRUE(disk_folder.has_value());
+    EXPECT_EQ(disk_folder->owner, "the nameless WSL registry record " + guid);
+    ASSERT_TRUE(disk_folder->disk.has_value());
+    EXPECT_EQ(path_text(*disk_folder->disk), disk);
+
     auto exported = host.run_karv({"export", web, disk, "--vhd"});
     EXPECT_EQ(exported.exit_code, 1);
     EXPECT_EQ(exported.stderr_text, "error: " + web + ": " + disk +
@@ -203,7 +245,8 @@
 
 // A record whose VhdFileName names a file in another folder ("..\\x.vhdx"): karv.exe cannot tell
 // which file is that machine's disk, so an export writes over no existing file and names the
-// record. The Lxss key is shared: this test runs alone (tests/win32/CMakeLists.txt), since every
+// record. The model reads this and any other value that is no plain file name as no known disk.
+// The Lxss key is shared: this test runs alone (tests/win32/CMakeLists.txt), since every
 // other test's export and delete would meet the record too.
 class Win32LxssAlone : public win32_test::RegisteredNames {};
 
@@ -219,11 +262,38 @@
     ASSERT_TRUE(lxss.ok()) << lxss.error().text();
     auto key = lxss->open_subkey(record->key, RegAccess::Write);
     ASSERT_TRUE(key.ok()) << key.error().text();
-    ASSERT_TRUE(key->set_string("VhdFileName", "..\\x.vhdx").ok());
     struct Cleanup {
         const RegistryKey& key;
         ~Cleanup() { EXPECT_TRUE(key.delete_value("VhdFileName").ok()); }
     } cleanup{*key};
+
+    const std::pair<std::string, RegValue> no_plain_names[] = {
+        {"the folder itself", platform::reg_sz_value(".")},
+        {"the folder above", platform::reg_sz_value("..")},
+        {"a backslash", platform::reg_sz_value("sub\\x.vhdx")},
+        {"a slash", platform::reg_sz_value("sub/x.vhdx")},
+        {"a drive", platform::reg_sz_value("C:x.vhdx")},
+        {"a number", platform::reg_dword_value(1)},
+    };
+    for (const auto& [what, value] : no_plain_names) {
+        ASSERT_TRUE(key->set_value("VhdFileName", value).ok()) << what;
+        auto unknown = find_distro_record(box);
+        ASSERT_TRUE(unknown.ok()) << what << ": " << unknown.error().text();
+        EXPECT_EQ(unknown->vhd_file_name, std::nullopt) << what;
+        EXPECT_FALSE(unknown->disk_file().has_value()) << what;
+    }
+
+    // The value that the exports below meet: the reading names the record and keeps its folder.
+    ASSERT_TRUE(key->set_string("VhdFileName", "..\\x.vhdx").ok());
+    const auto reading = read_distro_records();
+    EXPECT_EQ(reading.gap, RecordsGap::Record);
+    EXPECT_EQ(reading.unread_key, std::optional<std::string>(record->key));
+    EXPECT_EQ(reading.unread_text(), "the WSL registry record " + record->key);
+    auto disk_folder = entry_of(reading.disk_folders(), record->key);
+    ASSERT_TRUE(disk_folder.has_value());
+    EXPECT_EQ(disk_folder->owner, box);
+    EXPECT_EQ(path_text(disk_folder->folder), path_text(record->base_path));
+    EXPECT_FALSE(disk_folder->disk.has_value());
 
     auto older = host.root / "older.vhdx";
     test::write_file(older, "an older backup");
